Stop the message box window from jumping when the left button goes down somewhere other than the title and the pointer then slides onto the title. Today the window leaps by the whole distance from some older pointer position, and pressing a button and sliding across the title drags the window too. Such a slide should not jump the window; it may follow the pointer only from the title onwards, and should stay put while one of the box's buttons is held down. A press that lands off the title should also end a drag whose release never arrived. Drags that start on the title must work as before.

The window follows the pointer in two situations. One is a real drag, where OnMouseDown has seen the left button go down on the title and has set dragging_. The other is the Part::Title branch of OnMouseMove, which calls MoveForm with event.button even when no drag has started. Its comment says this is intended: with the left button held over the title, the window moves.

The second situation is where the trouble lies. MoveForm moves the window by the pointer's travel since lastX_ and lastY_, so those two members must describe where the pointer has just been. In OnMouseDown they are set only when the press lands on the title. In OnMouseMove the button branch and the final else branch do not touch them at all. After a press on the body of the box, or on one of its buttons, they still hold an old title position, or the initial 0 and 0 if the pointer has not been over the title yet.

Take a window at screen position (300, 200) in a box that has just opened, so lastX_ and lastY_ are 0. The left button goes down on the body at window pixel (150, 100), and the next event is a move to (150, 20), which hits the title. The pointer is now at screen (450, 220), and MoveForm takes all of that as travel, so the window lands at (750, 420). With the new lines the press records (450, 300), which lies off the title. The move then only records (450, 220), and the window stays at (300, 200). If the pointer goes on to screen (456, 221), the window follows by 6 and 1, to (306, 201).

The same happens after a press on OK. Suppose the press is at window pixel (50, 120) and the pointer slides up to (50, 20) on the title. Under the present lines the window jumps from (300, 200) to (650, 420), although the user is only moving away from a button to avoid answering. In this case I don't want any movement, even after the pointer has travelled along the title, because the press belongs to the button. So while held_ is set, the title branch passes MouseButton::None to MoveForm, which restores the hovered buttons and records the position. The line that follows the branches then puts the held button's pressed look back, as it does elsewhere off the button.

Recording the press alone is not enough. A press on the body can slide onto the title, move the window, slip off again and come back at the far end of the title. The last recorded point would then be a title point from before the detour, and the window would jump by the whole distance between the two. So OnMouseMove also records the position for each move that hits something other than the title, provided no drag is under way. It resets toggle_ there too, so that the first move counted after a return is not one of the skipped ones.

When the pointer arrives on the title with the left button down, the last recorded point lies just outside it. Moving by that small step would let the pointer push the window ahead of it from the edge. I therefore run HitTest on the recorded point, converted to window pixels, and treat the step as travel only if that point is also on the title. Otherwise the position is recorded as the new start. The conversion still holds while the window moves, because the recorded point and the window shift together. The initial point 0, 0 normally falls outside the window and is rejected the same way; it could only count if that corner of the screen lay on the title before any other event had recorded a position.

A simpler rule would be to move the window only while dragging_ is set. That would remove behaviour the comment describes on purpose, namely that a held left button over the title moves the window without a press having been seen there. An extra member remembering the previous hit would also work, but it would have to be declared in the class, and lastX_ and lastY_ already carry enough information.

OnMouseDown has a related gap. It sets dragging_ for a press on the title but does not clear it for any other press. If a release never reaches the form, the next press on a button still counts as a drag, and its moves go straight to MoveForm. Setting dragging_ from the hit part on each left press fixes this, and a title press still begins with toggle_ at 0 and the same start point.

The form can also receive events before ShowModal has given it a window. At present a press or a move off the title does not ask window_ for its position, so the new recording has to check window_ first. The title branch and the drag branch already dereference window_, and I leave that as it is. The conversion to screen pixels is now needed in several places, so a small local helper does it.

Tests should pin down the press on the body and the press on OK, each followed by a slide onto the title, with SetBounds not called again. They should also cover the detour off the title and back, and a button press after a title press with no release between them. An ordinary title drag needs a check that it still moves on every second event. A move over the title with no button down, followed by one on the title with the left button held, should still move the window.

@@ -31,6 +31,17 @@
 bool Inside(const FrmMsgImage& image, int x, int y) { return ImageRect(image).Contains(x, y); }
 
 bool Inside(const FrmMsgLabel& label, int x, int y) { return ToPixels(label.rect).Contains(x, y); }
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Event coordinates are window pixels; adding the window's position gives the screen pixels
+// MoveForm tracks.
+ScreenPoint PointerOnScreen(const ModalWindow& window, const InputEvent& event) {
+    return {window.X() + event.x, window.Y() + event.y};
+}
 
 } // namespace
 
@@ -134,7 +145,8 @@
         return;
     }
     // With the left button up, this only restores hovered buttons and records the pointer as the
-    // next drag's start.
+    // next drag's start. OnMouseMove also passes no button when the travel must not move the
+    // window.
     RestoreButtons();
     lastX_ = screenX;
     lastY_ = screenY;
@@ -154,25 +166,28 @@
 void FrmMsg::OnMouseDown(const InputEvent& event) {
     if (!LeftHeld(event.button)) return;
     const Hit hit = HitTest(event.x, event.y);
+    // Travel counts from here, wherever the pointer was before. A press on the title starts a
+    // drag; any other press ends one whose release never arrived.
+    dragging_ = hit.part == Part::Title;
+    toggle_ = 0;
+    if (window_) {
+        const ScreenPoint at = PointerOnScreen(*window_, event);
+        lastX_ = at.x;
+        lastY_ = at.y;
+    }
     if (hit.part == Part::Button) {
         // OnMouseUp answers only if the release lands on this same button.
         held_ = hit.button;
         SetLook(hit.button, ButtonLook::Pressed);
         Refresh();
-    } else if (hit.part == Part::Title) {
-        // The drag starts from here, wherever the pointer was before.
-        dragging_ = true;
-        toggle_ = 0;
-        lastX_ = window_->X() + event.x;
-        lastY_ = window_->Y() + event.y;
     }
 }
 
 void FrmMsg::OnMouseMove(const InputEvent& event) {
     if (dragging_) {
-        // Event coordinates are window pixels; adding the window's position gives the screen
-        // pixels MoveForm tracks. Hover looks are not updated while dragging.
-        MoveForm(window_->X() + event.x, window_->Y() + event.y, event.button);
+        // Hover looks are not updated while dragging.
+        const ScreenPoint at = PointerOnScreen(*window_, event);
+        MoveForm(at.x, at.y, event.button);
         return;
     }
     const Hit hit = HitTest(event.x, event.y);
@@ -187,10 +202,23 @@
         SetLook(hit.button, held_ == hit.button ? ButtonLook::Pressed : ButtonLook::Over);
     } else if (hit.part == Part::Title) {
         // No drag needs to have started: with the left button held over the title the window
-        // moves, otherwise buttons are only restored.
-        MoveForm(window_->X() + event.x, window_->Y() + event.y, event.button);
+        // moves, otherwise buttons are only restored. Only travel on the title counts: a pointer
+        // that has just come onto it starts from here, and a held button keeps the window still.
+        const ScreenPoint at = PointerOnScreen(*window_, event);
+        const bool fromTitle = HitTest(lastX_ - window_->X(), lastY_ - window_->Y()).part == Part::Title;
+        const bool follow = fromTitle && !held_;
+        if (!follow) toggle_ = 0;
+        MoveForm(at.x, at.y, follow ? event.button : int(MouseButton::None));
     } else {
         RestoreButtons();
+    }
+    // Off the title the pointer is still recorded, so that coming back does not make the window
+    // jump by the way travelled meanwhile.
+    if (hit.part != Part::Title && window_) {
+        const ScreenPoint at = PointerOnScreen(*window_, event);
+        lastX_ = at.x;
+        lastY_ = at.y;
+        toggle_ = 0;
     }
     // A button held down keeps its pressed look while the pointer is away.
     if (held_ && !(hit.part == Part::Button && hit.button == *held_)) SetLook(*held_, ButtonLook::Pressed);
